The test that feeds the framer blocks split at each byte judges every frame as an air conditioner's reply, so the heat exchanger's selection is not exercised there. Cover the heat exchanger in the same way: a factory-parameter reply behind a false start, alone and with an acknowledgement after it, one that never finishes, and a damaged one. A wrong cut would hide the unit's factory settings.

BlocksOneReadWouldDecodeAreDecodedHoweverTheyArrive gives the framer a judge that calls IsUsableReply with DeviceKind::AirConditioner fixed, and it loops over ReceiveExamples() alone. The judge decides whether a frame-shaped candidate is real or gives way to a later start byte inside it, and usability depends on the selected unit type. The heat exchanger has a reply of its own, the factory parameters, which is 11 bytes long instead of the 19 of real-time data. With the kind fixed, this test never runs that reply through the judge that would accept it.

The loop itself is right for both unit types: it tries each cut, pushes the second piece 30 ms later, lets the line go quiet and checks the frames and counters. Only the examples and the kind vary. I therefore turn the loop into ExpectDecodedHoweverSplit, which takes both as parameters, and call it from the existing test and from a new heat exchanger test. I could put a kind field in ReceiveExample instead, but the kind belongs to a whole group of examples, and a separate test name shows at once which unit type fails. A copy of the loop would let the two sets of checks drift apart.

The main example is the false start 7E 01 55 23 2D in front of the reply 7E 01 55 23 2D 0D 19 1E 17 FF 0D. The length code 0x55 announces 5 data bytes, so the candidate at the false start is 11 bytes long, and its last byte is the 0D at offset 5 of the real reply. It has the right shape but fails its checksum: bytes 2 to 7 sum to 0x179, whose negation is FE87, while the candidate holds 23 2D in the checksum places. The real reply sums to 0xE9, and its 17 FF matches FF17. Under the present lines this stream is never fed; under the new ones each of its cuts has to yield exactly the 11-byte reply.

Three more cases surround it. With PositiveAck behind the reply, both frames have to come out in order. When the reply stops after its first 6 bytes, the 11 bytes received still have the shape of a reply, so they have to come out whole once the line has been quiet for StaleAfterMs, and not one millisecond earlier in a way that changes the count. A factory reply with 22 in place of 23 no longer matches its checksum, but it contains no later start byte, so it has to come out ahead of the good FactoryExample.

The air conditioner's examples and every check in the loop stay as they are. The new cases rely on the default settings recognising 0x55 as the heat exchanger's factory reply; FactoryExample is written against those same defaults, so that should hold. I leave out what the air conditioner's judge makes of these streams, because that depends on classification rules which this test should not pin down.

@@ -186,13 +186,33 @@
   };
 }
 
-TEST(Framer, BlocksOneReadWouldDecodeAreDecodedHoweverTheyArrive) {
+// The same for the heat exchanger, whose factory parameters come as an 11-byte reply.
+std::vector<ReceiveExample> HeatExchangerExamples() {
+  const Bytes falseStart = Hex("7E 01 55 23 2D");
+  // A good reply whose 6th byte is 13: the false start's declared length ends on it.
+  const Bytes reply = Hex("7E 01 55 23 2D 0D 19 1E 17 FF 0D");
+  const Bytes cutShort = Concat({falseStart, Slice(reply, 0, 6)});
+  Bytes damaged = FactoryExample;
+  damaged[3] = 0x22;  // the checksum is for 0x23
+  return {
+      {"false start swallowing a factory reply", Concat({falseStart, reply}), {reply}},
+      {"and the acknowledgement behind it",
+       Concat({falseStart, reply, PositiveAck}),
+       {reply, PositiveAck}},
+      {"false start whose factory reply never comes", cutShort, {cutShort}},
+      {"damaged factory reply is still shown",
+       Concat({damaged, FactoryExample}),
+       {damaged, FactoryExample}},
+  };
+}
+
+void ExpectDecodedHoweverSplit(const std::vector<ReceiveExample>& examples, DeviceKind kind) {
   const ProtocolSettings protocol = test::Defaults();
-  for (const ReceiveExample& example : ReceiveExamples()) {
+  for (const ReceiveExample& example : examples) {
     for (std::size_t cut = 0; cut <= example.stream.size(); ++cut) {
       StreamFramer framer;
       framer.SetJudge([&](std::span<const std::uint8_t> frame) {
-        return IsUsableReply(frame, protocol, DeviceKind::AirConditioner);
+        return IsUsableReply(frame, protocol, kind);
       });
       Frames out = framer.Push(Slice(example.stream, 0, cut), 1000);
       Append(out, framer.Push(Slice(example.stream, cut, example.stream.size()), 1030));
@@ -204,6 +224,14 @@
       EXPECT_TRUE(framer.Expire(5000).empty());
     }
   }
+}
+
+TEST(Framer, BlocksOneReadWouldDecodeAreDecodedHoweverTheyArrive) {
+  ExpectDecodedHoweverSplit(ReceiveExamples(), DeviceKind::AirConditioner);
+}
+
+TEST(Framer, HeatExchangerBlocksAreDecodedHoweverTheyArrive) {
+  ExpectDecodedHoweverSplit(HeatExchangerExamples(), DeviceKind::HeatExchanger);
 }
 
 TEST(Framer, RejectedFrameNeverHoldsBackTheGoodOnesAroundIt) {
